The ninjs export misstates clips whose details are incomplete. When the clip's length is not known, the original rendition is written with a duration of 0, so a receiving system reads it as a video of no length. When there is no story title, the headline is empty even though the clip has a name of its own. An unknown length should give no duration, and an empty title should give way to the clip's name. The rendition's link to the clip should be there whether or not a duration can be given.

ClipLog defines a lengthFrames of 0 as "not known", but WriteNinjs treats it as a measurement. The present condition around document["renditions"] asks only whether FrameRateOf gave a rate. With a known rate it divides lengthFrames by RateValue(*rate) whatever the length is, so an unknown length becomes a duration of 0.0 seconds. That value is well-formed JSON and a plausible number, so a receiving system has no way to tell that it stands for missing information.

The headline has a related problem. The code already accepts that the story copy may be absent, because it uses value_or(StoryCopy{}), and it takes clip.guid when story.guid is empty. The title gets no such treatment: story.title goes straight into headline. A clip without story copy therefore gets a usable uri and an empty headline, although ClipLog carries a name. I want the title to follow the rule that the guid already follows.

Two clips show the difference. Take one at 25 frames per second with lengthFrames 0, no story copy and the name "Harbour fire". Today its headline is "" and its original rendition has the href and a duration of 0.0. Afterwards the headline is "Harbour fire" and the rendition holds only the href. Now take a clip of 300 frames at 30000/1001 whose story title is "Evening report". It keeps that title, and its duration is still about 10.01 seconds, because the division itself does not change.

For the unknown length I leave the member out instead of writing null or an estimate. A null would force every reader that expects a number to handle another type. The last entry's out frame might look like a substitute, but it only says how far the log reaches, and the clip may run on well past it. I also considered reporting a Loss. The closest kind, durationLost, is defined for an entry whose out lies before its in, and using it here would mislead whoever reads the report. Nothing from the log is dropped in this case anyway, since the length was never there.

The link needs separating from the duration. At present a missing rate suppresses the whole renditions object, including an href that is built from clip.guid alone and needs no rate. I build the rendition in a small local function that always sets href and adds duration only when both the rate and a length above 0 are known. The visible consequence is that a clip with an unknown standard now gets a rendition with just the link. ExchangeWriters.h says that such clips are refused before a writer runs, so this probably never shows in practice, but the function then gives the right result without relying on that. The rate is looked up inside this function, and the variable in WriteNinjs goes away because the part lambda works from clip.standard.

The name is used only when the title is empty. A title that has text is written exactly as it is, even if it is only spaces, because judging the quality of a title is not this writer's job. If the title and the name are both empty, the headline remains an empty string, as it is today. The headline key is therefore still present in every document, and a reader that looks it up keeps working. The byline, located and description_text members stay as they are, because ClipLog has no clip-level value that could replace a reporter, a place or a description.

The comment at the top of the file describes which story fields are written when empty, so it should also mention the clip's stand-ins and the omitted length. The explanation of seconds and the 10.01 example belongs next to the division, so it moves into the new function, together with the meaning of 0 frames.

Tests should pin down a length of 0 with a known standard, checking that href is present and duration is absent, not merely different from zero. A clip with a known length should keep its duration, compared with a small tolerance at 30000/1001. For the headline I would cover no story copy at all, a story copy with an empty title, and a title that differs from the clip's name, so that the fallback cannot override real copy.

@@ -2,7 +2,8 @@
  * Writes the story as a ninjs JSON document with the log entries as its associations. The document
  * is first built with an empty associations object; DumpWithLongList then calls the part lambda
  * for each entry and writes the results in that place. Some story fields are written even when
- * empty, others only when they have text.
+ * empty, others only when they have text. The clip's own guid and name stand in for a story guid
+ * or title that is empty, and a clip length that is not known is left out, not written as zero.
  */
 #include "workstation/exchange/ExchangeWriters.h"
 #include "workstation/exchange/FrameRate.h"
@@ -11,16 +12,37 @@
 
 namespace workstation::exchange {
 
+namespace {
+
+// The clip itself as the story's one rendition. The link needs only the clip's guid and is always
+// there; the duration is left out when it cannot be told.
+nlohmann::json OriginalRendition(const ClipLog& clip)
+{
+    nlohmann::json original = nlohmann::json::object();
+    original["href"] = "tgedit:clip/" + clip.guid;
+    // The duration is in seconds and so needs a known rate: 300 frames at 30000/1001 are 10.01.
+    // It needs a known length too: 0 frames mean "not known", and a duration of 0 would tell the
+    // receiver that the video is empty.
+    const auto rate = FrameRateOf(clip.standard);
+    if (rate && clip.lengthFrames > 0)
+        original["duration"] = static_cast<double>(clip.lengthFrames) / RateValue(*rate);
+    return original;
+}
+
+}  // namespace
+
 Exported WriteNinjs(const ClipLog& clip)
 {
     Exported result;
     const StoryCopy story = clip.story.value_or(StoryCopy{});
+    // Where the story copy is missing or incomplete, the clip's own guid and name stand in.
     const std::string guid = story.guid.empty() ? clip.guid : story.guid;
+    const std::string headline = story.title.empty() ? clip.name : story.title;
     nlohmann::json document = {
         {"uri", "urn:tgedit:story:" + guid},
         {"type", "video"},
         {"representationtype", "complete"},
-        {"headline", story.title},
+        {"headline", headline},
         {"byline", story.reporter},
         {"located", story.where},
         {"description_text", story.what},
@@ -42,7 +64,6 @@
         document["event"] = {{{"name", story.what}}};
     if (!story.why.empty())
         document["ednote"] = story.why;
-    const auto rate = FrameRateOf(clip.standard);
     // Parts in the log's order, part1, part2, ...
     auto part = [&](std::size_t index, std::string& name) -> nlohmann::json {
         const Entry& entry = clip.entries[index];
@@ -62,12 +83,7 @@
     // Must be present and empty, as DumpWithLongList searches for this "{}" and throws if entries
     // exist but it does not.
     document["associations"] = nlohmann::json::object();
-    // The duration is in seconds and so needs a known rate: 300 frames at 30000/1001 are 10.01.
-    if (rate)
-        document["renditions"] = {
-            {"original",
-             {{"href", "tgedit:clip/" + clip.guid},
-              {"duration", static_cast<double>(clip.lengthFrames) / RateValue(*rate)}}}};
+    document["renditions"]["original"] = OriginalRendition(clip);
     result.text = DumpWithLongList(document, "associations", clip.entries.size(), part, 2) + "\n";
     return result;
 }
